Callers of the sphere and ring plate tessellators may rely on the order in which faces and lines come back, but these tests check only the shape, so a reordered list would go unnoticed. Please cover that order. For every sphere already tried, check that the equator's chords run counter-clockwise from its +X point, and that the near hemisphere's faces come from equator to pole before an equal number of far ones. For a plate seen along its axis, both a sector and a full ring, check the order of the lines, including where the radial ends lie.

The sphere loop builds each sphere once and hands it to expectTrueSolid with its equator as contour and its distance function as surface. As far as I know, that driver matches edges by their end points, counts pairings and draws the solid alone. None of that depends on the position of a face or line in its list. A sphere whose chords or faces came back shuffled would therefore most likely pass.

That is a real gap, because the tessellator header says that faces and lines come in fixed orders on which callers may rely. For the sphere it documents the equator's chords from c + (r, 0, 0) round, then the near hemisphere's faces from the equator band to the pole band, then the far hemisphere. For a plate seen along its axis it documents the outer arc's chords, the inner arc's, then the radial ends at a0 and a1 from the inner rim out. I want these statements held by tests.

I considered putting an order check into the shared driver, but that driver serves many solids with different orders, so it would need a description of each. A small helper beside the sphere test is simpler. It walks proline and prosect directly, because list order is exactly what is being tested. The helper takes its own object and releases it, since expectTrueSolid also releases the one it receives.

For the chords I require the first line to start at c + (r, 0, 0) and then compare the angle of each chord's midpoint about the centre with the previous one. The expression kPi + atan2(-y, -x) runs from 0 to a full turn with its jump at +X. The equator has a vertex there, so no midpoint falls on the jump and a strict comparison is safe. Take a sphere of radius 10, which by the documented count has 8 chords. The midpoints lie at pi/8, 3 pi/8 and so on up to 15 pi/8. If the second and third chords were swapped, 3 pi/8 would follow 5 pi/8 and the comparison would fail, whereas the present call has no such comparison of its own.

For the faces I take the smallest z of each face relative to the centre, starting from 0. A near face gives a negative value, and a far one gives 0 because none of its vertices is nearer than the equator's plane. Each near face must come before any far face and must reach at least as near to the viewer as the one before it, within 1e-6 of the radius, because faces of one band differ by rounding. The documented (m + 3) / 4 bands also fix the counts: for 8 chords that is 2 bands, so 16 near faces and 16 far ones. The header is less explicit about the far hemisphere's own band order, so I check only its place and its count.

The plate gets its own test with inner radius 4, outer radius 9 and the call that takes no axis. Fixed sizes are better than random ones here, because a very small plate with a nearly full sweep might be closed into a ring and make the expected list uncertain. I turn each line into a letter: r when its end is farther from the centre than its start, o when it lies on the outer rim, and i otherwise. The whole order then becomes one string, which also reads well in a failure message.

With a0 = 0.3 and a1 = 2.5 the string must be n letters o, n letters i and then rr, where n is the number of outer chords. With a1 = 7.0 the sweep exceeds a full turn and the rr disappears. A radial end drawn from the outer rim inwards would be read as i and break the comparison. I do not fix n to a number, because the chord count is not what this test is about.

The string alone would not notice the two radial ends being exchanged, so I also compare the outer end of each with the point on the outer circle at a0 for the first and at a1 for the second. The comment at the top of the tests needs a sentence about order as well. Nothing in the existing checks has to change.

@@ -1,5 +1,6 @@
 // Spheres and ring plates are closed solids drawn by their true outlines, and a sphere hides
-// what lies behind it and the part of a pipe that enters it.
+// what lies behind it and the part of a pipe that enters it. The lists of a sphere and the lines
+// of a plate seen along its axis come in the fixed orders callers may rely on.
 #include <gtest/gtest.h>
 
 #include "hidden_line/model/solid_checks.h"
@@ -7,6 +8,38 @@
 namespace {
 
 using namespace hdtest;
+
+// Checks on obj (which it releases) the fixed order of a sphere's lists: the equator's chords from
+// c + (r, 0, 0) counter-clockwise about +Z; the faces of the near hemisphere (towards -Z) from the
+// equator band to the pole band, then as many of the far one.
+void expectSphereOrder(_s_hd_prof_* obj, P c, double r) {
+    ASSERT_TRUE(obj != nullptr && obj->proline != nullptr);
+    EXPECT_LE(norm(vecSub(obj->proline->start, add(c, {r, 0, 0}))), 1e-6 * r);
+    int chords = 0, nearFaces = 0, farFaces = 0;
+    double turned = 0.0, reached = 0.0;
+    for (const auto* l = obj->proline; l != nullptr; l = l->next, ++chords) {
+        const P mid = vecSub(vecScale(0.5, add(l->start, l->end)), c);
+        const double angle = kPi + std::atan2(-mid.y, -mid.x);  // from 0 at +X to a full turn
+        EXPECT_GT(angle, turned) << "chord " << chords;
+        turned = angle;
+    }
+    for (const auto* f = obj->prosect; f != nullptr; f = f->next) {
+        double z = 0.0;  // the face's nearest vertex, from the equator's plane
+        for (const auto* v = f->sect; v != nullptr; v = v->next)
+            z = std::min(z, v->pt.z - c.z);
+        if (z < -1e-6 * r) {
+            EXPECT_EQ(farFaces, 0) << "a near face after a far one";
+            EXPECT_LE(z, reached + 1e-6 * r) << "near face " << nearFaces;
+            reached = z;
+            ++nearFaces;
+        } else {
+            ++farFaces;
+        }
+    }
+    EXPECT_EQ(nearFaces, chords * ((chords + 3) / 4));
+    EXPECT_EQ(farFaces, nearFaces);
+    freeHDProfObjectPointer(obj);
+}
 
 // Spheres from the smallest radius up, anywhere: drawn by the equator, the circle at z = c.z.
 TEST(SphereAndRingPlate, AreClosedAndDrawnByTheirTrueOutline) {
@@ -18,6 +51,8 @@
         s.contours = {curve(circleAt(c, r, {0, 0, 1}))};
         s.surface = [&](P p) { return norm(vecSub(p, c)) - r; };
         expectTrueSolid(ep_divide_sph(c, r), s, "sphere " + std::to_string(i));
+        SCOPED_TRACE("order of sphere " + std::to_string(i));
+        expectSphereOrder(ep_divide_sph(c, r), c, r);
     }
     // Sectors, full rings and sectors of a disc about random axes (every third the view axis).
     const auto axes = randomUnitVectors(60, 41);
@@ -33,6 +68,30 @@
         expectTrueSolid(ep_divide_sad(ri, ro, t, c, a0, a1, vecScale(3, k)),
                         revolved(section, c, k, ringStart(k), a0, std::fmin(a1, a0 + kTwoPi)),
                         "plate " + std::to_string(i));
+    }
+}
+
+// Seen along its axis a plate is drawn by its near outline alone: the outer arc's chords (o), the
+// inner arc's (i), then a sector's radial ends (r) at a0 and at a1, from the inner rim out.
+TEST(SphereAndRingPlate, PlateSeenAlongItsAxisIsDrawnInAFixedOrder) {
+    const P c{1, 2, 3};
+    const double ri = 4, ro = 9, a0 = 0.3;
+    for (const double a1 : {2.5, 7.0}) {  // a sector, a full ring
+        _s_hd_prof_* obj = ep_divide_sad(ri, ro, 1.5, c, a0, a1);
+        ASSERT_NE(obj, nullptr);
+        std::string kinds;
+        for (const auto* l = obj->proline; l != nullptr; l = l->next) {
+            const double from = norm(vecSub(l->start, c)), to = norm(vecSub(l->end, c));
+            kinds += to - from > 1e-6 ? 'r' : to > ro - 1e-6 ? 'o' : 'i';
+            if (kinds.back() == 'r') {
+                const double a = kinds.find('r') + 1 == kinds.size() ? a0 : a1;
+                EXPECT_LE(norm(vecSub(l->end, onCircle(c, {1, 0, 0}, {0, 1, 0}, ro, a))), 1e-6);
+            }
+        }
+        const std::size_t n = std::count(kinds.begin(), kinds.end(), 'o');
+        EXPECT_GT(n, 0u);
+        EXPECT_EQ(kinds, std::string(n, 'o') + std::string(n, 'i') + (a1 < kTwoPi ? "rr" : ""));
+        freeHDProfObjectPointer(obj);
     }
 }
 
